A player who has muddled the segments on the medical bay's light panel can only get the starting panel back by restarting the app. Let a tap on the place where the "activated" picture appears restore the starting layout, as long as the puzzle is unsolved and no node is turning. Play the node switch sound for it. Once the puzzle is solved, a tap there does nothing.

The panel's segments live in the game state. When the scene is built, it reads them with `medi::gridFromState()` and shows each picture whose side flag is 1. Each tap writes the changed grid back with `medi::gridToState(grid)`, so leaving the scene and coming back shows the same muddle. Nothing in these lines puts the segments back, so a player who has lost track has to work on from wherever the panel stands.

The starting layout does not need a second table here. `medi::sideKey` gives the saved key of each side, and `savedKey(...).newGame` holds that key's new-game value. Reading the layout from there keeps one source for it. Calling `resetSavedState` is no alternative, because it would reset the whole game. For the tap target I use the rectangle of `medipuzzleactivateimg_`, centred on 436, 125 and 88 wide and high. That picture is hidden until the puzzle is solved, so its place is free exactly while starting over makes sense. Naming the rectangle once keeps the picture and the hotspot aligned.

Writing the grid alone would not be enough. A picture keeps the rotation of its earlier turns, and `quarters_` records how far each node has turned. Suppose node 1 has been tapped once: its count is 1, and the picture made for the top stands at 90 degrees, covering the right side. If I restored only the flags and showed pictures by their own side, a top segment would appear on the right. So the display step also sets the counts and rotations to 0. Building the scene needs the same display, and its counts start at 0 anyway, so both can share one function and the opening view stays as it is.

The hotspot's condition matters in two cases. While a node is turning, `ready_` is false, and a restart then would be disturbed by the turn's pending end, so the tap is ignored. Once `medipuzzleon` is 1, the tap is ignored too, and the saved flag is never touched. After the restore I call `endOfTurn`, which sets the lit pictures from the new grid, so no node stays lit from the old layout. The starting panel is presumably not a solved one, but that should be confirmed against the key catalogue, since `endOfTurn` also handles a solved panel.

A test should tap node 1, wait for the turn to end, tap at 436, 125, and then expect every side flag at its new-game value. Today that second tap leaves the flags as the first tap made them; afterwards they return to the start, and node 1's pictures go from 90 degrees back to 0. The test should then tap node 1 again and compare with the first result, which catches a stale turn count. Two more cases are worth pinning down: a tap there during a turn changes nothing, and neither does a tap there with `medipuzzleon` at 1.

@@ -60,7 +60,12 @@
             img = kit::picture(view, "images/" + name + ".jpg", {node(n).litX, node(n).litY, 60, 60});
             engine::nameObject(name + "img", img);
         }
-        medipuzzleactivateimg_ = kit::picture(view, "images/medipuzzleactivated.jpg", {436, 125, 88, 88});
+        // Until the panel is solved, the place of its "activated" picture takes
+        // the tap that brings back the starting panel.
+        constexpr kit::Area kActivated{436, 125, 88, 88};
+        kit::hotspot(view, kActivated, [this] { startOver(); },
+                     [this] { return ready_ && !isOn(Key::medipuzzleon); });
+        medipuzzleactivateimg_ = kit::picture(view, "images/medipuzzleactivated.jpg", kActivated);
         medipuzzleactivateimg_.setVisible(false);
         engine::nameObject("medipuzzleactivateimg", medipuzzleactivateimg_);
         for (int n = 1; n <= medi::kNodes; ++n)
@@ -72,9 +77,7 @@
             }
 
         endOfTurn();
-        const medi::Grid grid = medi::gridFromState();
-        for (int n = 1; n <= medi::kNodes; ++n)
-            for (int k = 0; k < 4; ++k) segment(n, k).setVisible(grid[index(n)][static_cast<std::size_t>(k)] == 1);
+        showSegments();
         checkifmedipuzzleon();
     }
 
@@ -102,6 +105,30 @@
         for (int k = 0; k < 4; ++k)
             segment(n, k).setVisible(grid[index(n)][static_cast<std::size_t>((k + q + 1) % 4)] == 1);
         medi::gridToState(grid);
+    }
+
+    // Every segment picture unturned, and shown where the state holds its segment.
+    void showSegments() {
+        quarters_.fill(0);
+        const medi::Grid grid = medi::gridFromState();
+        for (int n = 1; n <= medi::kNodes; ++n)
+            for (int k = 0; k < 4; ++k) {
+                engine::Object& seg = segment(n, k);
+                seg.setRotation(0);
+                seg.setVisible(grid[index(n)][static_cast<std::size_t>(k)] == 1);
+            }
+    }
+
+    // The segments go back to where a new game has them.
+    void startOver() {
+        engine::play(medswitchsound_);
+        medi::Grid grid{};
+        for (int n = 1; n <= medi::kNodes; ++n)
+            for (int k = 0; k < 4; ++k)
+                grid[index(n)][static_cast<std::size_t>(k)] = static_cast<int>(savedKey(medi::sideKey(n, k)).newGame);
+        medi::gridToState(grid);
+        showSegments();
+        endOfTurn();
     }
 
     void endOfTurn() {
